When some of the reply code tests fail, they say too little about why. The damaged-file cases carry no names, so a failure on the empty text prints nothing that identifies it. Several tests index returned lists or follow a looked-up entry unchecked, so a regression there can crash the run instead of failing one test. The backup test doesn't say which form failed, and the tag test hides any unexpected diagnostic. Make these failures stop cleanly and identify the case, backup form, files or diagnostic concerned, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. The problem takes two forms. Some checks use a result before they know that it has the expected shape, and others fail with a message that doesn't identify the case. Both matter only when the program regresses, which is exactly when somebody depends on the output.

The first form is clearest in the book tests. `second[2]`, `third[3]`, `codes[1]` and `swapped[1]` all index a `QStringList` returned by `assignReplyCodes` with no check of its length. If that function returned a list that is too short, `operator[]` would assert in a debug build of Qt and be undefined behaviour in a release build. In either case the test binary can die before the remaining tests run. An `ASSERT_EQ` on the size turns this into one ordinary failure that prints both numbers.

The lookup after the third assignment has the same weakness. `book.find(first[2])->retired` dereferences the result directly, yet `find` returns `nullptr` when no entry holds the code. Losing the entry of a returning guest is a plausible regression in this very scenario. I keep the pointer in a local, assert that it isn't null while streaming the missing code, and only then read `retired`.

The damage test shows the second form. Its table holds a text and the expected words, and the loop streams the whole file text when a damaged file is accepted. For the first case the text is `QString()`, so the streamed part is empty. When the error has the wrong words, the message shows the error and the expected words, but two cases expect "line 1" and two expect "line 6", so the expected words alone don't tell which case it was.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Suppose that `parseReplyFile` started to accept the empty text. Today the failure says that `read.ok` is true and adds an empty string. With the trace, the same failure also carries "empty text". For the count "-1", a wrong error would carry "negative count", which separates it from "count past the limit" although both expect "line 6".

Another weakness in that table is that a row can stop damaging anything. The last row replaces a tab, 1, tab, 2026 with a tab, x, tab, 2026, and `QString::replace` leaves the string alone when it finds no match. If the sample's date moved to 2027, the row would hand the parser a good file, and the failure would look like a parser that accepts damage. Comparing `c.text` with `good` makes that failure say that the case changes nothing, so the reader looks at the table and not at the parser.

The rows also depend on the undamaged text being readable and having enough lines. I therefore parse `good` first and stream its error if that fails. Otherwise one formatting fault could appear as eight confusing mismatches. The highest index that the table replaces is 7, so the text must split into at least 8 lines. I use `ASSERT_GE` and not an exact count, because a CRLF after the last entry gives one more, empty element, and this test has no reason to depend on that.

In the backup test, the same body runs for `BackupForm::Folder` and `BackupForm::Container`, and a failure reports the same line for both. A trace naming the form settles that. The temporary folder is also used without asking whether it was created, so a full or read-only temporary location would appear as a backup error. `target.isValid()` with `errorString()` names the real cause before `writeBackup` is called.

Reading the backup back needs its own check. At present `in.error` appears only if the reply file isn't found among `in.files`. `readBackup` reports success in `ok`, and `writeBackup` promises that the target then holds a complete backup which a reader finds, so asserting `in.ok` right after the read follows from that contract. Once it holds, `in.error` has probably nothing to say, so the check for `Y01.000` streams the names of the files that were read instead. That distinguishes a backup with no files from one that lacks only this file.

In the tag test, `Wording_Substitute(...)[0].text` indexes a temporary straight away. That function drops some empty lines, so an empty result is a conceivable regression. For guest 2 with the codes "K7F2QX" and "M3N4PR", the correct result is one line, "Your reply code: M3N4PR". If the line were dropped, the present code would read past the end of an empty vector, while the new check reports a size of 0 where 1 is expected. The final `EXPECT_TRUE(d.empty())` is just as silent about what was found, so I collect each diagnostic's `what` and stream the joined texts.

I considered a shared helper that takes a list and an index and returns an empty string when the index is out of range. It would avoid the crash, but it would report a short list as a wrong code, which hides the actual fault. Plain `ASSERT_EQ` on the size, next to the first use, is shorter and more honest. In the damage loop I use `EXPECT_NE` and not an assertion, because one bad row shouldn't keep the other rows from being checked.

All the existing expectations stay, with the same expected values. The new checks cover only what those expectations already depend on or what the headers promise, so they should pass with the program as it stands. No separate test is needed for the messages themselves. A useful manual check is to change one expected text in the damage table temporarily, and to confirm that the failure names that row and that the later rows still run.

@@ -150,6 +150,8 @@
     // In the later list, Ann is at index 2 and the renamed Bell, still at 2 Oak St, is at index 1.
     // Both keep their first codes.
     const QStringList second = assignReplyCodes(book, later, random);
+    // A short list must fail here, not crash at the indexes below.
+    ASSERT_EQ(second.size(), 3);
     EXPECT_EQ(second[2], first[0]);
     EXPECT_EQ(second[1], first[1]);
     EXPECT_FALSE(second[0].isEmpty());
@@ -161,8 +163,12 @@
     // Cy comes back: the old code, no longer retired.
     later.push_back(guest("Cy", "Cole", "9 New Rd"));
     const QStringList third = assignReplyCodes(book, later, random);
+    ASSERT_EQ(third.size(), 4);
     EXPECT_EQ(third[3], first[2]);
-    EXPECT_FALSE(book.find(first[2])->retired);
+    // Looked up afresh: a lost entry is reported with its code instead of being dereferenced.
+    const ReplyEntry* back = book.find(first[2]);
+    ASSERT_NE(back, nullptr) << "no entry holds " << first[2];
+    EXPECT_FALSE(back->retired);
 }
 
 // Two entries share a name line and a last name and differ only by street. Reversing the list must
@@ -173,8 +179,10 @@
     const std::vector<GuestRecord> list{guest("Mr. and Mrs.", "Lee", "1 Elm St"),
                                         guest("Mr. and Mrs.", "Lee", "7 Pine Rd")};
     const QStringList codes = assignReplyCodes(book, list, random);
+    ASSERT_EQ(codes.size(), 2);
     ASSERT_NE(codes[0], codes[1]);
     const QStringList swapped = assignReplyCodes(book, {list[1], list[0]}, random);
+    ASSERT_EQ(swapped.size(), 2);
     EXPECT_EQ(swapped[0], codes[1]);
     EXPECT_EQ(swapped[1], codes[0]);
 }
@@ -216,28 +224,43 @@
         l[line] = text;
         return l.join(QStringLiteral("\r\n"));
     };
+    // The undamaged text must read, or every case below would fail for a reason not its own.
+    const ReplyFileContent whole = parseReplyFile(good);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // The cases replace lines up to index 7.
+    ASSERT_GE(lines.size(), 8) << good;
     const QString entry = lines[6];
     const struct {
+        const char* name;
         QString text;
         QString expected;
     } cases[] = {
-        {QString(), QStringLiteral("line 1")},
-        {with(0, QStringLiteral("REPLIES9")), QStringLiteral("line 1")},
-        {with(3, QStringLiteral("2")), QStringLiteral("line 4")},
-        {with(5, QStringLiteral("3")), QStringLiteral("3 entries are counted")},
-        {with(5, QStringLiteral("-1")), QStringLiteral("line 6")},
-        {with(5, QStringLiteral("999999999")), QStringLiteral("line 6")},
-        {with(7, entry), QStringLiteral("listed twice")},
-        {with(6, QStringLiteral("ABCDEF") + entry.mid(6)), QStringLiteral("not a reply code")},
-        {with(6, entry + QStringLiteral("\textra")), QStringLiteral("fields")},
-        {with(6, QString(entry).replace(QStringLiteral("\t1\t2026"), QStringLiteral("\tx\t2026"))),
+        {"empty text", QString(), QStringLiteral("line 1")},
+        {"unknown version", with(0, QStringLiteral("REPLIES9")), QStringLiteral("line 1")},
+        {"QR switch of 2", with(3, QStringLiteral("2")), QStringLiteral("line 4")},
+        {"count above the entries", with(5, QStringLiteral("3")),
+         QStringLiteral("3 entries are counted")},
+        {"negative count", with(5, QStringLiteral("-1")), QStringLiteral("line 6")},
+        {"count past the limit", with(5, QStringLiteral("999999999")), QStringLiteral("line 6")},
+        {"same entry twice", with(7, entry), QStringLiteral("listed twice")},
+        {"invalid code", with(6, QStringLiteral("ABCDEF") + entry.mid(6)),
+         QStringLiteral("not a reply code")},
+        {"one field too many", with(6, entry + QStringLiteral("\textra")),
+         QStringLiteral("fields")},
+        {"applied switch of x",
+         with(6, QString(entry).replace(QStringLiteral("\t1\t2026"), QStringLiteral("\tx\t2026"))),
          QStringLiteral("line 7")},
     };
-    // Streams both the text and the expected words, so a mismatch shows what was looked for.
+    // The trace names the case, since the empty text shows nothing and some expected words
+    // serve two cases.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A replacement that finds nothing to replace is a fault of the case, not of the parser.
+        EXPECT_NE(c.text, good) << "the case leaves the text undamaged";
         const ReplyFileContent read = parseReplyFile(c.text);
         EXPECT_FALSE(read.ok) << c.text;
-        EXPECT_TRUE(read.error.contains(c.expected)) << read.error << " / " << c.expected;
+        EXPECT_TRUE(read.error.contains(c.expected))
+            << "error: " << read.error << "\nexpected in it: " << c.expected;
     }
 }
 
@@ -300,14 +323,21 @@
     ASSERT_TRUE(ReplyCodes_Give(*app.dm, &codes));
     const QByteArray file = app.read(QStringLiteral("data/Y01.000"));
     for (BackupForm form : {BackupForm::Folder, BackupForm::Container}) {
+        // Both rounds fail at the same lines, so the trace tells which form it was.
+        SCOPED_TRACE(form == BackupForm::Folder ? "folder backup" : "container backup");
         QTemporaryDir target;
+        ASSERT_TRUE(target.isValid()) << target.errorString();
         const BackupOutcome out = writeBackup(app.dm->folder.data(), target.path(), form, -1);
         ASSERT_TRUE(out.error.isEmpty()) << out.error;
         const BackupContents in = readBackup(target.path());
+        ASSERT_TRUE(in.ok) << in.error;
+        QStringList names;
+        for (const DataFile& f : in.files)
+            names.append(f.name);
         const auto kept = std::find_if(in.files.begin(), in.files.end(), [](const DataFile& f) {
             return f.name == QStringLiteral("Y01.000");
         });
-        ASSERT_NE(kept, in.files.end()) << in.error;
+        ASSERT_NE(kept, in.files.end()) << "files read: " << names.join(QStringLiteral(", "));
         EXPECT_EQ(kept->bytes, file);
     }
 }
@@ -321,13 +351,19 @@
     sources.guests = &guests;
     Diagnostics d;
     const WordingLines lines{WordingLine{QStringLiteral("Your reply code: [RCD]")}};
-    EXPECT_EQ(Wording_Substitute(lines, 1, sources, d)[0].text,
-              QStringLiteral("Your reply code: Reply Code (List)"));
+    const WordingLines withoutCodes = Wording_Substitute(lines, 1, sources, d);
+    ASSERT_EQ(withoutCodes.size(), 1);
+    EXPECT_EQ(withoutCodes[0].text, QStringLiteral("Your reply code: Reply Code (List)"));
     sources.replyCodes = {QStringLiteral("K7F2QX"), QStringLiteral("M3N4PR")};
-    EXPECT_EQ(Wording_Substitute(lines, 2, sources, d)[0].text,
-              QStringLiteral("Your reply code: M3N4PR"));
-    // Neither substitution adds a diagnostic, and RCD is listed as a known tag.
-    EXPECT_TRUE(d.empty());
+    const WordingLines withCodes = Wording_Substitute(lines, 2, sources, d);
+    ASSERT_EQ(withCodes.size(), 1);
+    EXPECT_EQ(withCodes[0].text, QStringLiteral("Your reply code: M3N4PR"));
+    // Neither substitution adds a diagnostic (a failure shows their texts), and RCD is listed
+    // as a known tag.
+    QStringList found;
+    for (const Diagnostic& item : d.items())
+        found.append(item.what);
+    EXPECT_TRUE(d.empty()) << found.join(QStringLiteral("; "));
     EXPECT_TRUE(isKnownTagCode(QStringLiteral("RCD")));
 }
 
